The morph tests leave much of what `GeneratorMorph.h` promises unchecked. No test has a segment that grows from or shrinks to zero length, or one that turns by exactly half a turn. Nothing checks that a morphed generator keeps its rules and comes back normalized, and the refusal test never compares rules that differ only in order. A regression in any of these would pass unnoticed and show up as a wrong shape half way through a morph. Please cover these cases, and make the checks on a segment's length and direction short enough to read at a glance.

The header states a fairly detailed contract for `MorphGenerator`. The first point moves in a straight line, lengths go geometrically except that a zero length goes linearly, and directions turn the shorter way with half a turn going anticlockwise. The rules are those of `a`, and the result is normalized. The present tests cover the geometric lengths, the shorter way round and the exact ends. They do not touch the two special cases of the interpolation, nor the rules and the normalized points of the result.

The zero length matters because the geometric formula breaks down there. At t = 0.25, a segment that goes from length 0 to length 2 would get 0^0.75 × 2^0.25, which is 0, so it would stay invisible until the very end and then jump. The linear rule gives 0.5 instead. Shrinking has the same trouble: from length 1 to 0 the geometric formula gives 0 at once, while the linear rule gives 0.75. None of the current inputs reach this branch, because the lengths in the geometric test are 1 into 4 and 2 into 0.5.

A zero-length segment has no direction of its own, and the header does not say which one it takes on the way. I therefore lay both segments of the zero-length test along 0°. The expected offsets are then (0.5, 0) and (0.75, 0) whether the direction comes from the non-zero end or from an angle of zero. The test pins down the documented length and does not freeze an unstated choice about direction.

For the half turn, both ways round are equally short, so only the documented tie-break decides. I take a segment pointing right that becomes one pointing left, and a second one pointing down that becomes one pointing up. Half way, the anticlockwise turn gives (0, 1) and (1, 0), while a clockwise turn would give (0, -1) and (-1, 0). Interpolating the points directly would collapse both segments to nothing, which is the folding that the header wants to avoid, so the test tells all three behaviours apart.

Those offsets should be written as plain coordinates and not through `Polar`. The sine of a rounded pi is not exactly zero, so `Polar(1, 180)` may land slightly to one side of the half turn, and then the tie-break would no longer be what is tested. With coordinates of 0, 1 and -1, the sums in the points and the differences between them are exact.

All of these tests compare the offset between two consecutive points, and the geometric test already spells that comparison out three times, with casts and a tolerance each time. Repeating it for every new segment would bury the expected values. I put it into one helper that takes the generator, the segment number and the expected offset, and I keep the 1e-15 tolerance, so the existing checks lose no strictness. One drawback is that a failure is reported at the helper's own line, so the helper adds a trace with the segment number.

With the shorter form, the quarter-way check can cover the second segment too, which today is only checked half way. Its length goes from 2 to 0.5, so at t = 0.25 it is 2^0.75 × 0.5^0.25 = sqrt(2). Its angle goes from 170° to -170° the short way, which is 20°, so it stands at 175°. A morph that turned through 0° instead would stand at 85° there.

The rules need a pair of generators whose rules are not the default. `InitGenerator` sets every rule to (+1, +1), so a morph that built its result from a fresh generator and forgot to copy the rules would go unnoticed with default rules. I give both generators a backwards, mirrored first segment and a straight second one. `MorphRefusal` must be empty for that pair, since their rules agree, and the half-way result must carry the same two rules.

For normalization, it is not enough to check that the unit points start at (0, 0) and end at (1, 0), because stale points copied from `a` would satisfy that as well. Instead I normalize a copy of the result again and require the same unit points. The half-way shape differs from both ends, so points left over from either end would fail. `NormalizeGenerator` also keeps the previous values when the chord is unusable, so I assert that it returns true. Otherwise the comparison would prove nothing.

The refusal test has one pair with different rules, and there the second segment differs in its side. I add a generator whose first segment runs backwards on the same side, so only `order` differs from `two`. `TLineAttr` compares both members, so that has to be refused, and the message should name segment 1. This also shows that the number in the message follows the segment. The comment about the checked substrings mentions only segment 2, so it has to become more general.

Finally, the test of the two ends loops up to `a.GenNo` but never looks at the segment count of the result itself. A result with the right points and a wrong `GenNo` would pass, although such a generator draws a different curve. One exact comparison of `GenNo` at both ends closes that. The rest of that test stays as it is, with its exact comparisons and no tolerance.

@@ -35,6 +35,16 @@
     return g;
 }
 
+// Checks segment k by its offset from point k - 1 to point k, so that its length and angle are
+// checked independently of where it starts.
+void ExpectSegment(const Generator& g, int k, TPointE offset) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    EXPECT_NEAR(static_cast<double>(g.GenPoints[k].x - g.GenPoints[k - 1].x),
+                static_cast<double>(offset.x), 1e-15);
+    EXPECT_NEAR(static_cast<double>(g.GenPoints[k].y - g.GenPoints[k - 1].y),
+                static_cast<double>(offset.y), 1e-15);
+}
+
 } // namespace
 
 TEST(GeneratorMorph, RefusesOtherCountsAndRules) {
@@ -43,8 +53,12 @@
     const Generator mirrored = MakeGenerator(
         {{0, 0}, {0.5L, 0.5L}, {1, 0}}, {TLineAttr::Forwards(SideLeft), TLineAttr::Straight()});
     const Generator otherShape = MakeGenerator({{0, 0}, {0.5L, -0.2L}, {1, 0}}, {});
-    // Only substrings of the refusal are checked: the two segment counts, and segment 2 for the
-    // differing rules.
+    // Differs from two only in the order of segment 1.
+    const Generator backwards =
+        MakeGenerator({{0, 0}, {0.5L, 0.5L}, {1, 0}}, {TLineAttr::Backwards(SideLeft)});
+    // Only substrings of the refusal are checked: the two segment counts, and the number of the
+    // segment whose rules differ.
+    EXPECT_NE(MorphRefusal(two, backwards).find("segment 1"), std::string::npos);
     EXPECT_NE(MorphRefusal(two, three).find("2 and 3 segments"), std::string::npos);
     EXPECT_NE(MorphRefusal(two, mirrored).find("segment 2"), std::string::npos);
     // otherShape has the same count and rules as two and differs only in its points, so it gets an
@@ -59,10 +73,31 @@
     // tolerance.
     for (const auto& [t, expected] : {std::pair{0.0L, &a}, std::pair{1.0L, &b}}) {
         const Generator m = MorphGenerator(a, b, t);
+        EXPECT_EQ(m.GenNo, expected->GenNo);
         for (int k = 0; k <= a.GenNo; ++k) {
             EXPECT_EQ(m.GenPoints[k].x, expected->GenPoints[k].x);
             EXPECT_EQ(m.GenPoints[k].y, expected->GenPoints[k].y);
         }
+    }
+}
+
+TEST(GeneratorMorph, KeepsTheRulesAndIsNormalized) {
+    // Neither rule is the default one, so rules that were not carried over would show.
+    const std::initializer_list<TLineAttr> rules = {TLineAttr::Backwards(SideRight),
+                                                    TLineAttr::Straight()};
+    const Generator a = MakeGenerator({{0, 0}, {0.5L, 0.5L}, {1, 0}}, rules);
+    const Generator b = MakeGenerator({{0.1L, 0}, {0.5L, -0.2L}, {1, 0.3L}}, rules);
+    EXPECT_EQ(MorphRefusal(a, b), "");
+    const Generator m = MorphGenerator(a, b, 0.5L);
+    for (int k = 1; k <= a.GenNo; ++k) {
+        EXPECT_EQ(m.LineAttr[k], a.LineAttr[k]);
+    }
+    // Normalizing a copy once more must change nothing; unit points left over from a or b would.
+    Generator again = m;
+    ASSERT_TRUE(NormalizeGenerator(again));
+    for (int k = 0; k <= a.GenNo; ++k) {
+        EXPECT_EQ(m.UnitPoints[k].x, again.UnitPoints[k].x);
+        EXPECT_EQ(m.UnitPoints[k].y, again.UnitPoints[k].y);
     }
 }
 
@@ -76,23 +111,34 @@
     const Generator m = MorphGenerator(a, b, 0.5L);
     EXPECT_NEAR(static_cast<double>(m.GenPoints[0].x), 0.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(m.GenPoints[0].y), 0.5, 1e-15);
-    const TPointE s1 = Polar(2, 45);
-    // Offsets between consecutive points are compared, so the segment's length and angle are
-    // checked independently of where it starts.
-    EXPECT_NEAR(static_cast<double>(m.GenPoints[1].x - m.GenPoints[0].x), static_cast<double>(s1.x),
-                1e-15);
-    EXPECT_NEAR(static_cast<double>(m.GenPoints[1].y - m.GenPoints[0].y), static_cast<double>(s1.y),
-                1e-15);
+    ExpectSegment(m, 1, Polar(2, 45));
     // Length 1 at 180° is the offset (-1, 0).
-    EXPECT_NEAR(static_cast<double>(m.GenPoints[2].x - m.GenPoints[1].x), -1.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(m.GenPoints[2].y - m.GenPoints[1].y), 0.0, 1e-15);
+    ExpectSegment(m, 2, PointE(-1, 0));
     // A quarter of the way: length 4^(1/4) = sqrt(2) at 22.5°.
     const Generator q = MorphGenerator(a, b, 0.25L);
     // The angle moves linearly, 0 + 0.25 × 90 = 22.5°, while the length moves geometrically,
     // 1^0.75 × 4^0.25.
-    const TPointE s1q = Polar(std::sqrt(2.0L), 22.5L);
-    EXPECT_NEAR(static_cast<double>(q.GenPoints[1].x - q.GenPoints[0].x),
-                static_cast<double>(s1q.x), 1e-15);
-    EXPECT_NEAR(static_cast<double>(q.GenPoints[1].y - q.GenPoints[0].y),
-                static_cast<double>(s1q.y), 1e-15);
+    ExpectSegment(q, 1, Polar(std::sqrt(2.0L), 22.5L));
+    // Segment 2: 2^0.75 × 0.5^0.25 = sqrt(2) at 170 + 0.25 × 20 = 175°.
+    ExpectSegment(q, 2, Polar(std::sqrt(2.0L), 175));
 }
+
+TEST(GeneratorMorph, ZeroLengthsGoLinearly) {
+    // Segment 1 grows from 0 to 2 and segment 2 shrinks from 1 to 0, both along 0°. Going
+    // geometrically, both would have length 0 all the way between the ends.
+    const Generator a = FromSegments(PointE(0, 0), {PointE(0, 0), PointE(1, 0)});
+    const Generator b = FromSegments(PointE(0, 0), {PointE(2, 0), PointE(0, 0)});
+    const Generator m = MorphGenerator(a, b, 0.25L);
+    ExpectSegment(m, 1, PointE(0.5L, 0));
+    ExpectSegment(m, 2, PointE(0.75L, 0));
+}
+
+TEST(GeneratorMorph, HalfTurnGoesAnticlockwise) {
+    // Right into left passes through up, and down into up passes through right. The offsets are
+    // given as coordinates, since Polar would miss the exact half turn by rounding.
+    const Generator a = FromSegments(PointE(0, 0), {PointE(1, 0), PointE(0, -1)});
+    const Generator b = FromSegments(PointE(0, 0), {PointE(-1, 0), PointE(0, 1)});
+    const Generator m = MorphGenerator(a, b, 0.5L);
+    ExpectSegment(m, 1, PointE(0, 1));
+    ExpectSegment(m, 2, PointE(1, 0));
+}
